The GPX time tests hardly check the reading that returns the seconds and also reports whether the text is their standard form. Where they read that flag, it always starts as true, so a reader that never sets it for a standard text would pass. The comparison of one reading with two separate questions also names no expected values, and the table of date-time forms and the run through the common form ignore the flag. Please have these tests check the seconds and the flag together, against stated answers where the standard form is defined, without losing any present check.

GpxTime.h offers three ways to ask about a time text. ParseGpxTime(text) gives the seconds, GpxTimeIsFormatOf(text, seconds) tells whether the text is exactly what GpxFormatTime writes for those seconds, and ParseGpxTime(text, &standard) answers both in one reading. The header promises that the flag agrees with GpxTimeIsFormatOf. The tests should hold the two-argument overload to that promise as firmly as they hold the seconds.

At present they do not. The loop over the table in DateTimeForms calls only the one-argument overload and compares seconds. CommonFormReadsAsTheGeneralRule checks the seconds of each stamp with and without its Z and asks GpxTimeIsFormatOf about the full stamp, but it never passes a flag. A fault that appears only in the two-argument overload for one of those texts would go unnoticed there.

OneReadingTellsTheStandardFormToo does pass a flag, but it sets standard to true before each call. For a text in standard form, true is also the right answer. An overload that wrote false for other texts and simply left the flag alone for standard ones would therefore satisfy this test. OneByteOutOfPlaceIsUnreadable starts from true as well. That is the useful start when false is expected, but it cannot show that true is ever written.

Take "2021-06-01T10:00:00Z" and suppose the overload forgets to write true. Under the present lines standard starts as true and stays true, GpxTimeIsFormatOf returns true, and the comparison passes. When the same text is also read with the flag starting as false, the flag stays false while GpxTimeIsFormatOf says true, so the expectation fails. Reading each text from both starting values closes this gap whichever answer is the right one.

The same test has a second weakness: it states no answers. It compares the seconds of one overload with the seconds of the other, and the flag with GpxTimeIsFormatOf. If both sides were wrong in the same way, it would still pass. For "2021-06-01T10:00:00.000Z" I want it to say that the seconds are 1622541600 and that the text is not the standard form, because the fraction is dropped from the result and GpxFormatTime never writes one.

Because the same group of questions belongs in several tests, I put it into a small helper at the top of the file, in an anonymous namespace. ExpectSameReading takes a text and its seconds, checks the one-argument overload, and then calls the two-argument overload with the flag starting as false and as true. Each time it expects the seconds and a flag equal to GpxTimeIsFormatOf. A second helper, ExpectReading, does all of this and also compares GpxTimeIsFormatOf with a stated answer.

Copying a second flag variable into each test would also work, but it would repeat four or five expectations per text and make it easy to leave one out. Folding everything into one large table is no better, because the generated stamps and the single wrong bytes are loops by nature. A helper does move the reported failure line away from the calling test, so every message includes the text in quotes, and the messages for the flag readings also give its starting value.

The split into two helpers comes from the texts whose result is -1. GpxFormatTime is documented for seconds of 0 or more, so the header does not say what it would write for -1. "1969-12-31T23:59:59Z" is the delicate one, since a formatter that happened to count backwards could produce exactly that text. For it I expect -1 and agreement between the flag and GpxTimeIsFormatOf, and I do not state which answer they agree on. The empty text, "garbage" and "2021-05-31T34:00:00Z" go through the same check in that test.

In DateTimeForms the table can stay as it is. For a row with seconds of 0 or more, the expected form is GpxFormatTime(c.seconds) == c.text, which is the header's own definition of the flag. A row with -1, such as "2009-03-06T24:00:00Z", takes the agreement check instead. A separate boolean column would mean touching every row to write down something that the definition already settles.

In the loop of CommonFormReadsAsTheGeneralRule the full stamp must be standard, and the stamp without its Z must give the same seconds without being standard. I also try two more endings, ".000Z" and "+00:00". For seconds of 0 the stamp is "1970-01-01T00:00:00Z", and "1970-01-01T00:00:00+00:00" must read as 0 too, with the flag false. Both endings follow from the header, which drops fractions and applies offsets. The texts that count on, "2021-02-30T00:00:00Z" and "2021-06-01T10:00:61Z", keep their comparison of seconds and are now also expected not to be standard.

OnlyTheExactFormIsItsSecondsWrittenOut currently rejects two other spellings of its second, the one without Z and the one with ".000Z", and it asks only GpxTimeIsFormatOf. I keep both and add the spellings with "+00:00", with "12:00:00+02:00", and with words after the Z. All five must read as the same seconds and none may count as the standard form, which ties the form question to a successful reading. The neighbouring check with seconds + 1 stays, because it asks about the wrong seconds on purpose and has no place in a reading.

The table for the single reading needs correct numbers. 2021-06-01 at 10:00 UTC is 1622541600. 2021-02-29 counts on to 2021-03-01, which is 1614556800. 2016-12-31 with second 60 is 1483228800, the start of 2017, and 2020-02-29 is 1582934400. The first and last of these are standard; the 2021 leap day and the second 60 are not, because GpxFormatTime writes them as the following day. The start of 1970 belongs there too: its result of 0 is the lowest valid one and must not be confused with a failure.

OneByteOutOfPlaceIsUnreadable keeps its two loops and its expectation of -1 with a false flag. It can state false here because a stamp with 'a' or '/' in place of one byte is not a date-time that any seconds could be written as. The comment at the head of the file lists what the tests cover, so it should mention the standard form as well. Nothing outside the tests has to change, since these expectations rest on what the header already promises.

@@ -1,11 +1,36 @@
 // GPX time texts as xsd:dateTime: fractions, zone offsets, no zone, the 64-bit
-// range, and texts that are no date-time at all.
+// range, texts that are no date-time at all, and whether a text is the standard
+// form of its seconds.
 #include "GpxTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Reads text with and without the flag and expects the given seconds, and in
+// the flag what GpxTimeIsFormatOf says of them. The flag starts from either
+// value, so that a reading that leaves it unset fails from one of the two.
+void ExpectSameReading(const std::string& text, int64_t seconds)
+{
+    EXPECT_EQ(ParseGpxTime(text), seconds) << '"' << text << '"';
+    for (bool standard : {false, true}) {
+        const bool before = standard;
+        EXPECT_EQ(ParseGpxTime(text, &standard), seconds) << '"' << text << "\", flag was " << before;
+        EXPECT_EQ(standard, GpxTimeIsFormatOf(text, seconds)) << '"' << text << "\", flag was " << before;
+    }
+}
+
+// The same, with the answer about the standard form given too.
+void ExpectReading(const std::string& text, int64_t seconds, bool standard)
+{
+    ExpectSameReading(text, seconds);
+    EXPECT_EQ(GpxTimeIsFormatOf(text, seconds), standard) << '"' << text << '"';
+}
+
+} // namespace
 
 TEST(GpxTime, DateTimeForms)
 {
@@ -54,8 +79,12 @@
         {"2009-03-06T24:00:00Z", -1},
         {"12009-03-06T16:26:23Z", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseGpxTime(c.text), c.seconds) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        if (c.seconds < 0)
+            ExpectSameReading(c.text, c.seconds);
+        else
+            ExpectReading(c.text, c.seconds, GpxFormatTime(c.seconds) == c.text);
+    }
 }
 
 TEST(GpxTime, DifferencesAreExactAcrossDaylightSavingChanges)
@@ -72,13 +101,14 @@
     // The same stamps without their Z take the general parser.
     for (int64_t seconds = 0; seconds < 4102444800LL; seconds += 7919 * 3600 + 1237) {
         const std::string text = GpxFormatTime(seconds);
-        EXPECT_EQ(ParseGpxTime(text), seconds) << text;
-        EXPECT_EQ(ParseGpxTime(text.substr(0, text.size() - 1)), seconds) << text;
-        EXPECT_TRUE(GpxTimeIsFormatOf(text, seconds)) << text;
+        const std::string bare = text.substr(0, text.size() - 1);
+        ExpectReading(text, seconds, true);
+        for (const char* ending : {"", ".000Z", "+00:00"})
+            ExpectReading(bare + ending, seconds, false);
     }
     // Days beyond the month's end and leap seconds count on, as timegm does.
-    EXPECT_EQ(ParseGpxTime("2021-02-30T00:00:00Z"), ParseGpxTime("2021-03-02T00:00:00"));
-    EXPECT_EQ(ParseGpxTime("2021-06-01T10:00:61Z"), ParseGpxTime("2021-06-01T10:01:01"));
+    ExpectReading("2021-02-30T00:00:00Z", ParseGpxTime("2021-03-02T00:00:00"), false);
+    ExpectReading("2021-06-01T10:00:61Z", ParseGpxTime("2021-06-01T10:01:01"), false);
 }
 
 TEST(GpxTime, OnlyTheExactFormIsItsSecondsWrittenOut)
@@ -87,8 +117,10 @@
     EXPECT_EQ(GpxFormatTime(seconds), "2021-06-01T10:00:00Z");
     EXPECT_TRUE(GpxTimeIsFormatOf("2021-06-01T10:00:00Z", seconds));
     EXPECT_FALSE(GpxTimeIsFormatOf("2021-06-01T10:00:00Z", seconds + 1));
-    EXPECT_FALSE(GpxTimeIsFormatOf("2021-06-01T10:00:00", seconds));
-    EXPECT_FALSE(GpxTimeIsFormatOf("2021-06-01T10:00:00.000Z", seconds));
+    // Other spellings of the same second read alike, but are not its standard form.
+    for (const char* text : {"2021-06-01T10:00:00", "2021-06-01T10:00:00.000Z", "2021-06-01T10:00:00+00:00",
+                             "2021-06-01T12:00:00+02:00", "2021-06-01T10:00:00Z and more"})
+        ExpectReading(text, seconds, false);
     EXPECT_FALSE(GpxTimeIsFormatOf("2021-05-31T34:00:00Z", seconds));
     EXPECT_FALSE(GpxTimeIsFormatOf("2021-02-29T00:00:00Z", ParseGpxTime("2021-02-29T00:00:00Z")));
     EXPECT_FALSE(GpxTimeIsFormatOf("2016-12-31T23:59:60Z", ParseGpxTime("2016-12-31T23:59:60Z")));
@@ -99,14 +131,26 @@
 // from one reading: the same answers as the two questions asked apart.
 TEST(GpxTime, OneReadingTellsTheStandardFormToo)
 {
-    for (const char* text : {"2021-06-01T10:00:00Z", "2021-06-01T10:00:00", "2021-06-01T10:00:00.000Z",
-                             "2021-05-31T34:00:00Z", "2021-02-29T00:00:00Z", "2016-12-31T23:59:60Z",
-                             "2020-02-29T00:00:00Z", "1969-12-31T23:59:59Z", "1970-01-01T00:00:00Z", "", "garbage"}) {
-        bool standard = true;
-        const int64_t seconds = ParseGpxTime(text, &standard);
-        EXPECT_EQ(seconds, ParseGpxTime(text)) << text;
-        EXPECT_EQ(standard, GpxTimeIsFormatOf(text, seconds)) << text;
-    }
+    struct Case
+    {
+        const char* text;
+        int64_t seconds;
+        bool standard;
+    };
+    const Case cases[] = {
+        {"2021-06-01T10:00:00Z", 1622541600, true},
+        {"2021-06-01T10:00:00", 1622541600, false},
+        {"2021-06-01T10:00:00.000Z", 1622541600, false},
+        {"2021-02-29T00:00:00Z", 1614556800, false},
+        {"2016-12-31T23:59:60Z", 1483228800, false},
+        {"2020-02-29T00:00:00Z", 1582934400, true},
+        {"1970-01-01T00:00:00Z", 0, true},
+    };
+    for (const Case& c : cases)
+        ExpectReading(c.text, c.seconds, c.standard);
+    // No seconds to write out: the flag still agrees with the form asked apart.
+    for (const char* text : {"2021-05-31T34:00:00Z", "1969-12-31T23:59:59Z", "", "garbage"})
+        ExpectSameReading(text, -1);
 }
 
 // Any one byte of the common form out of place makes the stamp unreadable,
@@ -118,9 +162,7 @@
         for (char wrong : {'a', '/'}) {
             std::string text = stamp;
             text[at] = wrong;
-            bool standard = true;
-            EXPECT_EQ(ParseGpxTime(text, &standard), -1) << text;
-            EXPECT_FALSE(standard) << text;
+            ExpectReading(text, -1, false);
         }
     }
 }
